When a look-up check in the interface tests fails, the output says little about what went wrong. A wrong result from the loopback look-up, the identifier table or the address command appears as a bare number. A mismatch between two interface records, or between the first listed address and the record's own, only says false. The refused-argument cases are traced by name alone, although three of them share one. Failures in these places should name the error codes, show the differing records or addresses, and identify the exact case. What is checked must stay the same.

These tests run against the machine's own interfaces, so a failure often depends on the host where it happens. Whoever reads the output probably cannot reproduce it on another machine, and the failure message is then the only evidence. Today that message is thin in several places, and the information it lacks is already in local variables when the check fails.

The first gap is the error code. `vel_error_t` is a `uint32_t`, so gtest prints it as a plain number. In `loopback()` the expected side at least reads `VEL_ERR_SUCCESS`, but the actual side is only a digit. In the identifier table the expected side is `r.want`, so neither side has a name. The reader has to look both numbers up in the enum before the failure means anything.

Take a table row that expects success while `vel_interface_get` returns 11. The present `EXPECT_EQ` shows the two expressions with the values 11 and 0. With the new check the message reads `vel_interface_get(&out, &id) gives NOTFOUND (11), expected SUCCESS (0)`. The number stays beside the name, because logs print codes numerically and a reader may want to match the two.

The second gap is the record comparison. `EXPECT_TRUE(vel_interface_equals(&by_name, &lo))` can only report that the value was false. A record has many fields, and some of them, such as the link speed or the up state, could plausibly change between two enumerations, since each look-up lists the system afresh. A real defect and an interface that changed state in between look identical in the current output. Printing both records on adjacent lines lets the reader compare them field by field.

For both I use gtest's predicate-format assertions. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but the call's result would then have to be stored in a variable first, or the call made a second time just for the message. A second call would be wrong here, because it reads the system again and could give a different answer. `EXPECT_PRED_FORMAT2` evaluates each argument once, passes the source text of the expression along, and builds the message only on a mismatch. The predicates themselves are still plain equality of codes and `vel_interface_equals`, so nothing passes or fails differently.

`vel_error_get_name` returns null for a value that is not a code, and building a `std::string` from null is undefined. A broken function could return exactly such a value, so the text helper substitutes `no code` and still prints the number. For an invented return of 99 the message would contain `no code (99)`. A diagnostic helper must not crash on the very input it exists to describe.

The record text should contain what the comparison looks at, or two records could be reported as different while printing the same. According to its contract, `vel_interface_equals` compares the name and all fields except the last reserved word. I therefore print `reserved1` and `reserved2` along with the ordinary fields and leave out `reserved3`, which cannot cause a mismatch. The numeric fields go through `snprintf` into a 256-byte buffer. Eight 32-bit values take at most ten digits each and the hardware address takes 17 characters, so the line fits together with its labels.

Addresses need some care as well. A record without an IPv4 address has family 0, and the library's text function is only described for local paths and IPv4, so I handle family 0 separately and print `(none)`. A null pointer prints `(null)`, because the argument table passes one on purpose. For the rest I use `vel_sockaddr_to_string` rather than the host-only text, since the port and the length byte may also matter to equality. A buffer of `VEL_SOCKADDR_PATH_SIZE` bytes holds the longest local path with its terminator, and the IPv4 form is much shorter.

The address-count test has the same weakness on a smaller scale. It checks that `pairs[0].address` equals `lo.address`, and a failure reports only false. That comparison concerns one address, so a full record would be noise. I keep the assertion as it is and stream the two addresses after it. gtest evaluates the streamed part only when the check fails, and a vector access that is valid in the check is equally valid there.

The third gap is the trace in the address-command test. It contains only the name, yet three rows use `eth0` and differ in the address or the netmask. If the row with the null netmask were wrongly accepted, the trace would say `eth0`, and so would the traces of the other two. With address and netmask included, that row reads `name 'eth0', address ..., netmask (null)`, where the dots stand for the address text, and no other row has that combination. Quoting the name also makes the empty one recognisable. Unlike the other texts, the trace is built for every row even when all checks pass, so the null and local-path cases of the address helper run in every test run.

The codes in that loop deserve names too. `vel_interface_add_address` is documented to give `DONE` when the command ran and failed, and `NOTFOUND` when the command is not installed. Either one instead of `INVALIDPARAMETER` would mean that a bad argument got past the check. At present a result of 1 is shown against `VEL_ERR_INVALIDPARAMETER`, which is 3. With the new check the message says `DONE (1), expected INVALIDPARAMETER (3)`, which points straight at the missing refusal.

I do not convert the remaining direct comparisons, because one with a literal constant already names the expected code and its source line identifies the case. The helpers need no tests of their own. What has to hold is that the existing expectations still pass on a healthy system. To see the new wording, I can temporarily change one expected value, for instance setting a table row's `want` to `VEL_ERR_NOTFOUND`, and read the message it produces. The only new header is `<cstdio>` for `std::snprintf`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,12 +12,67 @@
 #include "platform/vel_interface_linux.h"
 
 namespace {
+
+// --- Failure texts ------------------------------------------------------------------------
+//
+// gtest prints a vel_error_t as a bare number and an unequal pair of records as "false". These
+// put the names of the codes and the contents of the records into the failure message.
+
+std::string error_text(vel_error_t code) {
+    const char* name = vel_error_get_name(code);  // null for a value that is not a code
+    return std::string(name != nullptr ? name : "no code") + " (" + std::to_string(code) + ")";
+}
+
+std::string address_text(const vel_sockaddr* sa) {
+    if (sa == nullptr) {
+        return "(null)";
+    }
+    if (sa->family == VEL_AF_UNSPEC) {
+        return "(none)";
+    }
+    char buf[VEL_SOCKADDR_PATH_SIZE];
+    return vel_sockaddr_to_string(sa, buf, sizeof buf);
+}
+
+// Every field that vel_interface_equals compares, so that two unequal records never look alike
+// for want of a field. The last reserved word is left out because it is not compared.
+std::string interface_text(const vel_interface& i) {
+    const uint8_t* hw = i.hardware_address;
+    char fields[256];
+    std::snprintf(fields, sizeof fields,
+                  " index %u kind %u hardware %02x:%02x:%02x:%02x:%02x:%02x speed %u up %u "
+                  "loopback %u multicast %u reserved %u %u",
+                  i.index, i.kind, hw[0], hw[1], hw[2], hw[3], hw[4], hw[5], i.link_speed, i.up,
+                  i.loopback, i.multicast, i.reserved1, i.reserved2);
+    return std::string(i.name) + fields + " address " + address_text(&i.address) + " netmask " +
+           address_text(&i.netmask);
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments first.
+testing::AssertionResult same_code(const char* got_expr, const char* /*want_expr*/,
+                                   vel_error_t got, vel_error_t want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << got_expr << " gives " << error_text(got) << ", expected " << error_text(want);
+}
+
+testing::AssertionResult same_record(const char* got_expr, const char* want_expr,
+                                     const vel_interface& got, const vel_interface& want) {
+    if (vel_interface_equals(&got, &want)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "unequal records\n  " << got_expr << ": "
+                                       << interface_text(got) << "\n  " << want_expr << ": "
+                                       << interface_text(want);
+}
 
 // A gtest ASSERT cannot stand in a function that returns a value, so a failed look-up is only
 // recorded as a failure here and the caller still gets a record.
 vel_interface loopback() {
     vel_interface lo{};
-    EXPECT_EQ(vel_interface_get_loopback(&lo), VEL_ERR_SUCCESS);
+    EXPECT_PRED_FORMAT2(same_code, vel_interface_get_loopback(&lo), VEL_ERR_SUCCESS);
     return lo;
 }
 
@@ -34,8 +90,8 @@
     ASSERT_EQ(vel_interface_get_by_name(&by_name, lo.name), VEL_ERR_SUCCESS);
     vel_interface by_index{};
     ASSERT_EQ(vel_interface_get_by_index(&by_index, lo.index), VEL_ERR_SUCCESS);
-    EXPECT_TRUE(vel_interface_equals(&by_name, &lo));
-    EXPECT_TRUE(vel_interface_equals(&by_index, &lo));
+    EXPECT_PRED_FORMAT2(same_record, by_name, lo);
+    EXPECT_PRED_FORMAT2(same_record, by_index, lo);
 
     // Each reference sets one key and leaves the other at its unset value: a null name or a zero
     // index. The test reads back the field that was not the key, which shows that a whole record
@@ -83,9 +139,9 @@
         std::strncpy(id.name, r.name, sizeof id.name - 1);
         id.index = r.index;
         vel_interface out{};
-        EXPECT_EQ(vel_interface_get(&out, &id), r.want);
+        EXPECT_PRED_FORMAT2(same_code, vel_interface_get(&out, &id), r.want);
         if (r.want == VEL_ERR_SUCCESS) {
-            EXPECT_TRUE(vel_interface_equals(&out, &lo));
+            EXPECT_PRED_FORMAT2(same_record, out, lo);
         }
     }
     EXPECT_EQ(vel_interface_get(nullptr, nullptr), VEL_ERR_INVALIDPARAMETER);
@@ -154,7 +210,9 @@
     ASSERT_EQ(vel_interface_list_all_addresses(&lo, &room, pairs.data()), VEL_ERR_SUCCESS);
     EXPECT_EQ(room, count);
     // The record itself has space for one address, and it has to be the first of the full list.
-    EXPECT_TRUE(vel_sockaddr_addr_equal(&pairs[0].address, &lo.address));
+    EXPECT_TRUE(vel_sockaddr_addr_equal(&pairs[0].address, &lo.address))
+        << "first of the list " << address_text(&pairs[0].address) << ", in the record "
+        << address_text(&lo.address);
     EXPECT_EQ(vel_interface_list_all_addresses(nullptr, &room, nullptr), VEL_ERR_INVALIDPARAMETER);
 }
 
@@ -287,11 +345,15 @@
         {"eth0", &addr, nullptr},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name != nullptr ? r.name : "(null)");
-        EXPECT_EQ(vel_interface_add_address(r.name, r.address, r.netmask),
-                  VEL_ERR_INVALIDPARAMETER);
-        EXPECT_EQ(vel_interface_remove_address(r.name, r.address, r.netmask),
-                  VEL_ERR_INVALIDPARAMETER);
+        // Three rows share the name eth0 and differ only in the address or the netmask, so the
+        // trace gives all three arguments.
+        const std::string name = r.name != nullptr ? r.name : "(null)";
+        SCOPED_TRACE("name '" + name + "', address " + address_text(r.address) + ", netmask " +
+                     address_text(r.netmask));
+        EXPECT_PRED_FORMAT2(same_code, vel_interface_add_address(r.name, r.address, r.netmask),
+                            VEL_ERR_INVALIDPARAMETER);
+        EXPECT_PRED_FORMAT2(same_code, vel_interface_remove_address(r.name, r.address, r.netmask),
+                            VEL_ERR_INVALIDPARAMETER);
     }
 }
 
